In a methodCall task, a byte-array parameter can only be given as a list of numbers, and a date-time parameter only as a count of seconds. People who write tasks by hand have to convert values that the driver itself prints as "01 A2 FF", "00:1A:2B:3C:4D:5E" or "2024.05.01 12:30:00". Please accept those text forms as the "value" of byte-array and date-time parameters, with the date-time taken as UTC. Text that does not fit must still be refused as a JSON error, and the message should say which parameter is wrong. Numeric values and result formats must stay as they are.

JSON has kinds for numbers, booleans and strings, but none for raw bytes or for a point in time. The task form fills that gap with numbers. A byte array goes through `byteValues`, which refuses anything that is not a JSON array, and a date-time goes straight through `value.asInt64()`. Both are easy for a program to produce and awkward for a person to write or check.

The driver already has a readable form for both. Its array properties print bytes as two-digit hexadecimal groups separated by spaces, its MAC property uses colons, and its date-time property prints year, month, day and time with dots and colons. A value copied from such a text cannot go back into a task today, and that is the gap I want to close.

Take a byte-array parameter with the value "01 A2 FF". Under the present lines `value.isArray()` is false, so `Json::throwLogicError` raises "a byte array is an array of numbers". With the new lines the string goes to `bytesFromText`, which gives the bytes 1, 162 and 255. That is exactly what the list [1, 162, 255] gives now and will keep giving.

For a date-time parameter with "2024.05.01 12:30:00", `asInt64` throws today because the JSON library does not convert a string to an integer. The new `timeValue` computes 19844 days since the start of 1970 plus 45000 seconds, which makes 1714566600. A task that sends the number 1714566600 still goes through `asInt64`, so both spellings end in the same `DateTimeProperty`.

One alternative is to tell callers to send such values as string parameters, since the driver's string property can convert itself to bytes when it is asked for them. I don't want to rely on that. The parameter would then have the wrong type on the handle, and a typing mistake would probably surface only inside the operation, if at all. Reading the text during parsing keeps the declared type and catches the mistake before anything reaches the device.

Another alternative is an extra member in the element that names the encoding. It is not needed, because a JSON string is refused for these two types today. The kind of the value alone tells the two forms apart, and no task that works now changes its meaning. Base64 would be shorter, but a short base64 text can look like hexadecimal digits, and it is not the form in which the driver prints bytes.

I keep the byte reader strict. Text of n bytes has 3n - 1 characters, so a length whose remainder modulo 3 is not 2 is refused at once. The third character, if there is one, must be a space or a colon, and every later separator must match it. This refuses "0102", "1 2", "01 A2:FF" and a trailing space. Digits may be in either case, so "a2" and "A2" both give 162.

Empty text deserves a decision of its own. It fails the length test and stays refused, just as a missing value is refused for a byte array. Someone who really means no bytes can still send an empty list, which says so clearly. Treating "" as an empty array would hide a field that was simply left blank.

For the date I compare the text with a fixed layout, digit for digit and separator for separator, before reading any number. That also makes `std::stoi` safe, because it only ever sees two or four decimal digits. Then I check the calendar: the month, the day against the real length of that month, and the time of day. So "2023.02.29 00:00:00" is refused, while "2024.02.29 00:00:00" is accepted.

I calculate the seconds by hand instead of calling `mktime`, because `mktime` works in the local time zone. The driver treats its date-times as UTC without any shift, and a result that depended on the machine's zone would be wrong by hours. The UTC counterparts of `mktime` have different names on different platforms. Two short loops over years and months are enough, as the year has at most four digits.

The range needs care because of the way `execute` hands the value over. A date-time shares the integer branch there and is passed as `asInteger()`, which for a date-time property is a cast to 32 unsigned bits. A text for the year 2200 would therefore silently become a different date. I refuse years before 1970 and any result above `UINT32_MAX`, so the last accepted text is "2106.02.07 06:28:15". Numeric values are not checked this way today, and I leave them alone.

For refusals I stay with `Json::throwLogicError` rather than switch to one of the driver's own JSON exceptions. A string in these places already ends in an error of that kind, and whoever handles it probably relies on the type. What improves is the message: it starts with the path, for example "params[1].value", and then says what is expected. The member name is joined to the element's path only when a value is refused, so good values do not pay for that step. A byte array that is neither text nor a list keeps its present message.

The results do not change. A date-time output is still written as a number through `Json::Int64`, because programs read it that way, and a second form there would break them. A comment at that place says that text is for input only, and another one in `execute` records why the 32-bit limit matters to the parser.

Tests should pin down that each text form gives the same parameter as its numeric spelling: spaces, colons, lower case, a single byte, and the date above. They should also cover the edges, namely "1970.01.01 00:00:00" giving 0, the last accepted second in 2106 and the refusal of the one after it, 29 February in 2023, 2024 and 2100, mixed separators and empty text. For a refused value in the second element, the message should contain "params[1].value". Lists, plain seconds and a missing value should be checked once more, so that the old behaviour stays fixed.

@@ -3,10 +3,17 @@
  * calling the matching C function and turning the handle's outputs back into JSON. Parsing has to
  * succeed first, because it finds the function and collects the parameters that execution uses
  * without further checks. Execution then sets the parameters, makes the call, stores the result
- * text and only at the end raises the call's error. A file name parameter is special: file content
- * travels inside the JSON and passes through one exchange file, locked from parsing on.
+ * text and only at the end raises the call's error. Bytes and date-times, for which JSON has no
+ * kind of its own, are also read from the text forms in which the driver writes them. A file name
+ * parameter is special: file content travels inside the JSON and passes through one exchange file,
+ * locked from parsing on.
  */
 #include "driver/scripts/method_call.h"
+
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "driver/capi/libplix10.h"
 #include "driver/frame/fiscal_printer_handle.h"
@@ -30,7 +37,93 @@
   return element[key];
 }
 
-Utils::CmdBuf byteValues(const Json::Value& value) {
+// The refusal of a text value that does not have its form. It is the JSON library's kind of error,
+// as for a value of a wrong kind; `path` is that of the parameter element.
+[[noreturn]] void refuseText(const std::wstring& path, const std::string& expected) {
+  Json::throwLogicError(Utils::Encodings::wstr_to_utf8(Utils::JsonUtils::makePath(path, L"value")) + ": " + expected);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// Bytes as the driver prints them: two hexadecimal digits each, with one space between them
+// ("01 A2 FF") or, as in a MAC address, one colon ("00:1A:2B"). Any other text gives nothing.
+std::optional<Utils::CmdBuf> bytesFromText(const std::string& text) {
+  // n bytes take 3n - 1 characters, so an empty text is refused here as well.
+  if (text.size() % 3 != 2) return std::nullopt;
+  // The first separator decides for the whole text.
+  const char separator = text.size() > 2 ? text[2] : ' ';
+  if (separator != ' ' && separator != ':') return std::nullopt;
+  Utils::CmdBuf bytes;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    if (i > 0 && text[i - 1] != separator) return std::nullopt;
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The seconds since 1970 of a date and time as the driver prints it ("2024.05.01 12:30:00"), taken
+// as UTC. Nothing for any other text, for a date or time that does not exist and for one whose
+// seconds do not fit the 32 bits in which a date-time goes to the handle.
+std::optional<int64_t> secondsFromText(const std::string& text) {
+  // A 0 stands for any digit, every other character for itself.
+  const std::string layout = "0000.00.00 00:00:00";
+  if (text.size() != layout.size()) return std::nullopt;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !isDigit : text[i] != layout[i]) return std::nullopt;
+  }
+  const auto number = [&text](size_t position, size_t count) { return std::stoi(text.substr(position, count)); };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  // Counted by hand, because mktime would apply the local time zone.
+  int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  if (seconds > UINT32_MAX) return std::nullopt;
+  return seconds;
+}
+
+// A date-time is a number of seconds or text; a missing value gives 0 like the other scalar kinds.
+time_t timeValue(const Json::Value& value, const std::wstring& path) {
+  if (!value.isString()) return static_cast<time_t>(value.asInt64());
+  const std::optional<int64_t> seconds = secondsFromText(value.asString());
+  if (!seconds) refuseText(path, "a date-time is a number of seconds or text such as 2024.05.01 12:30:00");
+  return static_cast<time_t>(*seconds);
+}
+
+// A byte array is an array of numbers or text.
+Utils::CmdBuf byteValues(const Json::Value& value, const std::wstring& path) {
+  if (value.isString()) {
+    const std::optional<Utils::CmdBuf> parsed = bytesFromText(value.asString());
+    if (!parsed) refuseText(path, "a byte array is an array of numbers or text such as 01 A2 FF");
+    return *parsed;
+  }
   // A missing value arrives here as null and is refused too, unlike the scalar kinds, which take a
   // default.
   if (!value.isArray()) Json::throwLogicError("a byte array is an array of numbers");
@@ -87,7 +180,8 @@
     return;
   }
   // An absent value reads as null, which the JSON library converts to 0, false or an empty string
-  // in the scalar cases below.
+  // in the scalar cases below. A byte array and a date-time may also be text in the driver's own
+  // form; text that does not have it is refused with the path of the value.
   const Json::Value& value = element["value"];
   switch (requiredMember(element, "type", path).asInt()) {
     case Property::TypeInteger:
@@ -105,10 +199,10 @@
       params_.push_back(std::make_unique<Utils::StringProperty>(id, Utils::Encodings::utf8_to_wstr(value.asString())));
       break;
     case Property::TypeArray:
-      params_.push_back(std::make_unique<Utils::ArrayProperty>(id, byteValues(value)));
+      params_.push_back(std::make_unique<Utils::ArrayProperty>(id, byteValues(value, path)));
       break;
     case Property::TypeDateTime:
-      params_.push_back(std::make_unique<Utils::DateTimeProperty>(id, static_cast<time_t>(value.asInt64())));
+      params_.push_back(std::make_unique<Utils::DateTimeProperty>(id, timeValue(value, path)));
       break;
     default:
       break;  // a type this task form does not know is skipped
@@ -135,7 +229,8 @@
     switch (param->type()) {
       case Property::TypeInteger:
       case Property::TypeDateTime:
-        // An integer is read as a date-time where an operation asks for one.
+        // An integer is read as a date-time where an operation asks for one. Only 32 bits pass
+        // here, which is why secondsFromText refuses a date beyond them.
         libplix_set_param_int(handle, param->id(), param->asInteger());
         break;
       case Property::TypeDouble:
@@ -212,6 +307,7 @@
       break;
     }
     case Property::TypeDateTime:
+      // Always a number of seconds: the text form is for input only.
       element["value"] = Json::Int64(property.asTime_t());
       break;
     // An unknown type still yields an element, with only its type and id.
